The key slot tests check refusals only at chosen samples. Access names are tried from a short table, damage to a password slot is tried only in the last byte of the wrapped key, and no contact slot is tried with a foreign key pair or after damage. A slip at a boundary could therefore pass unnoticed. Please cover each possible byte as a one-byte access name, stored salts of 15 and 16 bytes, further damage to a password slot's salt and wrapped key, a contact slot tried by another pair, and damage to each part of a contact's wrapped key.

These tests already state the right rules, but they check the refusals at a few points. The access name loop goes through a table called `refused` and compares each error with an expected text. Its last row is a zero byte between two letters. A table like this shows that certain names are refused, but it does not show where the accepted set ends. The contract of `validate_key_slot_name` is exact: ASCII letters, digits, '-' and '_', and nothing else. There are only 256 byte values, so I can check that set completely instead of sampling it.

The password slot part has the same gap. It copies the slot, flips the top bit of `wrapped_key[47]` and expects `Error::invalid_key()`. Byte 47 is the last of the wrapped key, so in an AEAD output with a trailing tag it probably belongs to the tag. That proves the tag is compared, but says little about damage at the front of the wrapped key, a wrapped key that has lost a byte, or a changed salt. The header promises `InvalidKey` for a damaged slot in general, so these cases follow from the same promise.

For the name check I want a loop over the byte values 0 to 255, each one used as a complete name. A string holding the allowed characters decides what to expect. Spelling the characters out is deliberate: range comparisons in the test could repeat the same mistake as the code under test. The loop can stay in the existing test, because `chars`, the expected text for a forbidden character, is already in scope there.

Two neighbouring bytes show the value of this. For 0x5f, the underscore, `safe.find` succeeds, so the loop expects a successful `Status`. For 0x60, the backtick, `find` returns `npos`, so the loop expects a refusal with the text in `chars`. A validator that treated everything from 'A' to 'z' as a letter would accept the backtick and fail here. Today such a byte is checked only if somebody thought to put it in the table. The zero byte needs no special handling, since `std::string(1, ...)` keeps its length.

I assert `has_value()` before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour. With `ASSERT_EQ`, a wrong acceptance stops the test and reports the byte number. That number matters more than the name itself, because many of the 256 names are not printable.

For damaged password slots, I make four copies of the slot and change each in one way: the existing flip in byte 47, a flip in byte 0 of the wrapped key, the last byte removed, and a flip in the first salt byte. Every copy is tried with `hunter2`, the right password, so the damage is the only reason to fail. With the changed salt the wrapped key is intact but the derived key differs, so the result has to be `InvalidKey` as well. Working on copies keeps the original slot untouched, as the present comment already requires.

I do not flip every byte of the wrapped key. Each attempt that reaches the password check costs an Argon2id derivation, which is slow by design, and 48 of them would lengthen the test without covering a new kind of failure. One flip at each end, one lost byte and one changed salt are distinct cases at a small cost.

The salt test passes a salt of 8 bytes to `make_password_slot`, which is well under the 16 bytes of `kSaltSize`. A check that was wrong by one would still refuse 8. I therefore add stored slots on both sides of the limit. With 15 bytes `try_password` must return `salt_error`. With 16 bytes the salt is acceptable, and the made-up wrapped key must then fail with `Error::invalid_key()`. The second case also shows that the salt error does not replace the ordinary error once the salt is long enough.

On the contact side, the test opens the slot with the contact's own pair and checks that `try_password` refuses it. It does not check that another pair is refused, although this is the main property of a contact slot. A second generated pair calling `decrypt` on the same wrapped key has to get `InvalidKey`, which the header states for a key wrapped for another pair.

Damage to a contact's wrapped key deserves a test of its own, because that key has three parts: the ephemeral public key, the ML-KEM ciphertext and the encrypted bytes. I rebuild it through `ContactWrappedKey::from_parts` with one part changed each time. The lengths stay the same, so `from_parts` must accept it and the refusal has to come from `decrypt`. I flip the low bit of byte 0 in each part. In the ephemeral key this matters, since X25519 does not use the top bit of the last byte, whereas the low bit of byte 0 always changes the coordinate.

The rest is small. The comment at the top of the file should mention that refusals are tested at their edges, so that a reader knows why these cases exist. Two of the new loops use `size_t` and the tests rely heavily on `std::vector`, so I include `<cstddef>` and `<vector>` directly. All existing expectations remain, including the flip in byte 47. Only tests change, so nothing that uses key slots behaves differently.

@@ -2,13 +2,16 @@
  * Tests the operations on key slots: the rules for access names, making password and contact slots
  * around a content key, and opening a password slot. A password slot stores its salt beside the
  * wrapped key, so the password alone opens it again. A contact slot is made with the public key
- * and opened with the contact's own pair, and try_password refuses it.
+ * and opened with the contact's own pair, and try_password refuses it. Refusals are tested at
+ * their edges: every byte as a name, a salt one byte short, and damage to salts and wrapped keys.
  */
 #include "tarnel_api/keys/key_slot_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "key_test_support.h"
 
@@ -37,6 +40,19 @@
   for (const auto& [name, text] : refused) {
     EXPECT_EQ(validate_key_slot_name(name).error(), Error::invalid_input(text)) << name;
   }
+
+  // Each byte value is a name of its own. The safe ones are spelled out, so that a range with a
+  // wrong end in the validator cannot be repeated here.
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool is_safe = safe.find(name) != std::string::npos;
+    const Status status = validate_key_slot_name(name);
+    ASSERT_EQ(status.has_value(), is_safe) << "byte " << byte;
+    if (!is_safe) {
+      EXPECT_EQ(status.error(), Error::invalid_input(chars)) << "byte " << byte;
+    }
+  }
 }
 
 TEST(PasswordSlot, MakesFreshSlotsThatOpenOnlyWithTheirPassword) {
@@ -60,11 +76,18 @@
   EXPECT_EQ(copy_out(*opened), content_key);
   EXPECT_EQ(try_password(*a, secure_text("hunter3")).error(), Error::invalid_key());
 
-  // Changes a copy, so the slot just opened stays intact. Byte 47 is the last of the wrapped key,
-  // and damage there gives the same error as a wrong password.
-  PasswordSlot damaged = *pa;
-  damaged.wrapped_key[47] ^= 0x80;
-  EXPECT_EQ(try_password(KeySlot(damaged), secure_text("hunter2")).error(), Error::invalid_key());
+  // Changes copies, so the slot just opened stays intact. Byte 47 is the last of the wrapped key.
+  // Each kind of damage gives the same error as a wrong password.
+  std::vector<PasswordSlot> damaged(4, *pa);
+  damaged[0].wrapped_key[47] ^= 0x80;
+  damaged[1].wrapped_key[0] ^= 0x01;
+  damaged[2].wrapped_key.pop_back();
+  damaged[3].salt[0] ^= 0x01;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_EQ(try_password(KeySlot(damaged[i]), secure_text("hunter2")).error(),
+              Error::invalid_key())
+        << "damaged slot " << i;
+  }
 }
 
 TEST(PasswordSlot, StoredShortSaltGivesTheSaltMessage) {
@@ -78,6 +101,12 @@
       make_password_slot(4, bytes_of("pw"), std::vector<uint8_t>(8, 1), std::vector<uint8_t>(32))
           .error(),
       salt_error);
+  // 15 bytes is the longest salt that is too short. With 16 the stored slot passes the salt check,
+  // and its made-up wrapped key then fails like a wrong password.
+  KeySlot one_short(PasswordSlot{std::vector<uint8_t>(15, 1), std::vector<uint8_t>(48, 2), 4});
+  EXPECT_EQ(try_password(one_short, secure_text("pw")).error(), salt_error);
+  KeySlot enough(PasswordSlot{std::vector<uint8_t>(16, 1), std::vector<uint8_t>(48, 2), 4});
+  EXPECT_EQ(try_password(enough, secure_text("pw")).error(), Error::invalid_key());
 }
 
 TEST(ContactSlot, WrapsForTheContactAndRefusesPasswords) {
@@ -91,9 +120,36 @@
   auto opened = contact->decrypt(slot->as_hybrid_contact()->wrapped_key);
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::vector<uint8_t>(opened->span().begin(), opened->span().end()), content_key);
+  // Another pair holds valid keys, but the slot was not made for them.
+  auto stranger = ContactKeyPair::generate();
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(stranger->decrypt(slot->as_hybrid_contact()->wrapped_key).error(),
+            Error::invalid_key());
   // Refused before any derivation, whatever the password.
   EXPECT_EQ(try_password(*slot, page_api::SecureString()).error(), Error::invalid_key());
 }
 
+TEST(ContactSlot, DamageToAnyPartIsInvalidKey) {
+  auto contact = ContactKeyPair::generate();
+  ASSERT_TRUE(contact);
+  auto slot = make_hybrid_contact_slot(8, contact->public_key(), std::vector<uint8_t>(32, 0x55));
+  ASSERT_TRUE(slot);
+  ASSERT_NE(slot->as_hybrid_contact(), nullptr);
+  const ContactWrappedKey& wrapped = slot->as_hybrid_contact()->wrapped_key;
+  const auto ephemeral = wrapped.ephemeral_public_key();
+  const auto ciphertext = wrapped.ciphertext();
+  // Flips the low bit of byte 0 in one part at a time. The lengths stay right, so from_parts
+  // accepts the result and the refusal comes from decrypt.
+  for (size_t part = 0; part < 3; ++part) {
+    std::vector<uint8_t> parts[] = {{ephemeral.begin(), ephemeral.end()},
+                                    {ciphertext.begin(), ciphertext.end()},
+                                    wrapped.encrypted()};
+    parts[part][0] ^= 0x01;
+    auto damaged = ContactWrappedKey::from_parts(parts[0], parts[1], parts[2]);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(contact->decrypt(*damaged).error(), Error::invalid_key()) << "part " << part;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::keys
